The fixtures of the menu bar tests promise that no test depends on the one before, but they do not keep that promise. Before a test, a builder watcher, view theme or application enabling pass left by earlier code stays in force. The enabling pass is not reset after a test either, and the folder window fixture resets none of these three at either end. A leftover can therefore change a later test's result or call into objects that are gone. Both fixtures should start and finish with these process-wide settings at their defaults, and a test should pin this down.

The menus keep several things for the whole process. There is the shared model, the application's handler table, the quit procedure, the view theme that the build hands to `App`, the builder watcher, and the application's part of the enabling pass. The comment above `MenuBarTest` names four of them and says the fixture resets them on both sides of a test. The code below that comment does less than it says, and two of the six are missing from the comment.

In `SetUp`, the fixture clears the model, empties the application table and installs its own quit procedure. It does not touch the view theme or the watcher, so whatever an earlier test left there is still active when the first `Menu::Menu()` runs. `TearDown` does drop the watcher and the theme. The application's enabling pass is reset on neither side.

`FolderWindowMenuBarX11` is weaker still. Its constructor clears the model, builds the bar, and only then empties the table. Its destructor restores the quit procedure and the table before clearing the model. The build hands a theme item to `App`, and clearing the model deletes that item, yet the destructor never calls `SetViewTheme(nullptr)`. Whether `App` tracks the item's lifetime still has to be checked. If it keeps a plain pointer, that pointer dangles until some later fixture or build replaces it.

Two concrete leftovers show the effect. Suppose earlier code leaves an enabling pass that counts its runs and the count is 1. Under the present `SetUp`, the next test that calls `MenuDispatch::EnableMenuItems()` runs that pass again and the count becomes 2. If the counter was a local variable of the earlier test, the pass writes through a dead reference. With the pass dropped in `SetUp`, the count stays at 1. Similarly, suppose a watcher that throws for builder 3 is still installed. The folder window constructor calls `Menu::Menu()` with it in place, the build fails there, and the test stops before its body. With the watcher dropped first, the eight builders run undisturbed.

I could add the missing calls to each of the four places by hand. The four lists kept by hand already differ, so the next process-wide setting would probably be forgotten somewhere too. I prefer one function, `DropMenuHooks()`, that puts the five settings other than the model back to their defaults, and I have both fixtures call it on both sides. Every call inside it is already used in these tests, so it relies on nothing new.

I deliberately leave the model out of that function, because the moment for clearing it differs. In `TearDown`, the windows must go between dropping the hooks and clearing the model, since their menu bars show the model's actions. In the folder window destructor, the viewers have to be closed while the quit procedure and the handlers still exist, so the hooks can go only after `ViewerTest::CloseAllViewers()`. With the model handled separately, each fixture keeps its present order of closing windows, dropping hooks and clearing.

The order matters in the folder window constructor too. `DropMenuHooks()` has to run before `Menu::Menu()`, because the build sets the view theme and dropping it afterwards would throw away the fresh one. It also has to come first for the watcher to be gone in time. This moves the emptying of the application table from after the build to before it. That should be harmless: the application shell is what fills the table, and `MenuBarTest` already empties it before its tests build the bar.

Resetting the enabling pass takes nothing away from these tests. The header describes an empty pass as the normal state when no application has installed one, and a test run on its own most likely starts in that state. A test that wants the application's pass can still install it after the fixture has been set up.

The new test leaves a watcher, a handler for `FileNew` and a pass behind, and first shows that each one works: 8 builders seen, one command taken, one pass run, and a view theme present. It then calls `DropMenuHooks()`, expects `App::ViewTheme()` to be null, and builds the bar again. The builder count must stay at 8, `DispatchByName` must answer false, and the pass count must stay at 1. Building a fresh bar before these checks also means that the state the first pass gave `FileNew` cannot be what makes the dispatch fail.

The quit procedure is the one setting the test does not check. Without a procedure, a quit request ends the event loop, and I do not want a test to provoke that inside the shared test process. I also bring the two comments up to date, so that the one above the fixture names all six process-wide things and the one in `TearDown` mentions the enabling pass.

@@ -112,9 +112,20 @@
   std::function<void()> pass;
 };
 
-// The model, the application's handler table, the quit procedure and the view theme are shared by
-// the whole process. The fixture therefore resets them on both sides of a test, so that no test
-// depends on the one before.
+// Puts everything that the menus keep for the whole process, the model apart, back to its default.
+// The model is left to the caller, because the windows that show its items have to go before it is
+// cleared. Building the bar sets the view theme, so a fixture calls this before it builds.
+void DropMenuHooks() {
+  Menu::SetBuilderWatcher(nullptr);
+  App::SetQuitProcedure(nullptr);
+  App::SetViewTheme(nullptr);
+  MenuDispatch::ApplicationTable() = MenuHandlerTable();
+  MenuDispatch::SetApplicationEnablePass(nullptr);
+}
+
+// The model, the application's handler table and enabling pass, the quit procedure, the builder
+// watcher and the view theme are shared by the whole process. The fixture therefore resets them on
+// both sides of a test, so that no test depends on the one before.
 class MenuBarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,18 +133,15 @@
     // Menu::Menu() returns a bar that is already built, so a bar left in the model would keep the
     // test from building its own.
     MenuModel::Shared().Clear();
-    MenuDispatch::ApplicationTable() = MenuHandlerTable();
+    DropMenuHooks();
     // Counts quits in place of ending the test process when Ctrl+Q is pressed.
     App::SetQuitProcedure([this] { ++quits; });
   }
-  // The watcher, the quit procedure and the handlers hold references to locals of the test or to
-  // the fixture, so they are dropped here. The windows go before the model is cleared, because
-  // their menu bars show the model's actions.
+  // The watcher, the quit procedure, the enabling pass and the handlers can hold references to
+  // locals of the test or to the fixture, so they are dropped here. The windows go before the
+  // model is cleared, because their menu bars show the model's actions.
   void TearDown() override {
-    Menu::SetBuilderWatcher(nullptr);
-    App::SetQuitProcedure(nullptr);
-    App::SetViewTheme(nullptr);
-    MenuDispatch::ApplicationTable() = MenuHandlerTable();
+    DropMenuHooks();
     windows.clear();
     MenuModel::Shared().Clear();
   }
@@ -382,6 +390,34 @@
   EXPECT_EQ(MenuModel::Shared().Menus().size(), 8u);
 }
 
+TEST_F(MenuBarTest, DroppedHooksDoNotReachTheNextBar) {
+  int built = 0;
+  int fileNew = 0;
+  int passes = 0;
+  Menu::SetBuilderWatcher([&built](int) { ++built; });
+  MenuDispatch::ApplicationTable().Add(QStringLiteral("FileNew"), [&fileNew] { return bool(++fileNew); });
+  MenuDispatch::SetApplicationEnablePass([&passes] { ++passes; });
+  Menu::Menu();
+  // Each hook is seen at work first, so the unchanged counts below prove that it was dropped.
+  EXPECT_EQ(built, 8);
+  EXPECT_NE(App::ViewTheme(), nullptr);
+  EXPECT_TRUE(MenuDispatch::DispatchByName(Item("FileNew")));
+  EXPECT_EQ(fileNew, 1);
+  MenuDispatch::EnableMenuItems();
+  EXPECT_EQ(passes, 1);
+
+  DropMenuHooks();
+  EXPECT_EQ(App::ViewTheme(), nullptr);
+  // A fresh bar, so that no state left on the items by the pass above plays a part.
+  MenuModel::Shared().Clear();
+  Menu::Menu();
+  EXPECT_EQ(built, 8);
+  EXPECT_FALSE(MenuDispatch::DispatchByName(Item("FileNew")));
+  EXPECT_EQ(fileNew, 1);
+  MenuDispatch::EnableMenuItems();
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(MenuBarTest, WindowsShowTheSameItemsAndShortcutsReachTheirCommands) {
   MenuWindow* back = FrontWindow();
   MenuWindow* front = FrontWindow();
@@ -546,9 +582,10 @@
   // built afresh for this test.
   FolderWindowMenuBarX11() {
     WindowOrder::Install();
+    // Before the build: a watcher left behind would take part in it, and the build sets the theme.
+    DropMenuHooks();
     MenuModel::Shared().Clear();
     Menu::Menu();
-    MenuDispatch::ApplicationTable() = MenuHandlerTable();
     App::SetQuitProcedure([this] { ++quits; });
     BrowserRegistration::Register();
   }
@@ -559,8 +596,7 @@
     // The windows are closed while the quit procedure, the handlers and the menu items they show
     // still exist. The service scope ends after this body.
     ViewerTest::CloseAllViewers();
-    App::SetQuitProcedure(nullptr);
-    MenuDispatch::ApplicationTable() = MenuHandlerTable();
+    DropMenuHooks();
     MenuModel::Shared().Clear();
   }
   // The folder windows the registration installs go when the test ends.
